Any key press skips a running screen fade today, even one that plainly isn't meant to. Tapping Shift or Alt, or pressing the volume, screenshot or full-screen key, cuts the fade short and takes its sound with it. Modifier and lock keys should leave the fade running. So should the keys the framework answers itself, under their current bindings. The quit key, ordinary keys and mouse presses should still skip it. A framework key that is switched off by the ignore settings should count as ordinary. The key recorded for a skipped fade-in should be the one that really skipped it.

Manage decides whether to skip a fade by first asking the mouse for a press and then scanning KeyHitCounts from code 0 to 255. The first code whose count is exactly 1 sets abort, whatever key it belongs to. The scan has no notion of what a key is for, so a lone Shift counts as much as Space.

That matters because a skip is not a small event. As the comment at the top of the file says, an early Finish after a fade-out stops the effect channel and speech and shows the black frame, and after a fade-in it notifies the current screen. Somebody who reaches for Alt, turns the volume down or takes a screenshot during a fade loses the rest of it, including the sound that was fading.

Take a fade-in during which the player taps Shift, so KeyHitCounts[16] is 1 and every other count is 0. Under the present lines the loop stops at 16, abort becomes true and abortKey becomes 16. FadeInAborted is then set and AbortKey records 16. With the new scan, 16 is found among the modifier codes and passed over, the loop runs out, and Manage does not enter the skip branch at all.

A second example shows why the recorded key needs care too. If Shift and Space arrive in the same tick, counts 16 and 32 are both 1. Today the lowest code wins, so AbortKey ends up as 16, although Space is the key that was meant to skip. The new scan passes over 16 and reports 32. Among keys that may skip, the lowest code still wins, so two ordinary keys give the same answer as before.

There are two groups of keys to leave out. The first is fixed: Shift, Ctrl, Alt, the lock keys and the Windows keys, as Windows virtual-key codes, which is what the input header says the arrays are indexed by. I include both the general codes 16 to 18 and the left and right variants 160 to 165, because I do not want the rule to depend on which of them the event pump records.

The second group cannot be a fixed table. The framework's keys are global variables such as KeyVolumeUp and KeyScreenshot, so their codes can change while the program runs. I therefore read the bindings at the moment of the check. If KeyVolumeUp is 107 in a given run, a count of 1 at 107 skips the fade today and no longer does so afterwards. If it is later rebound, 107 becomes an ordinary key again.

A binding of 0 means that the function never fires, and several bindings may well be 0. If I compared codes naively, code 0 would match such a binding and stop being able to skip. IsFrameworkKey returns false for code 0 before it looks at any binding, so a count of 1 at code 0 still skips the fade as it does now.

The game object also has switches named IgnoreFrameworkKeys, IgnorePauseKey and IgnoreDebugKey. When one of them is set, the key in question probably does nothing in the framework. Treating it as reserved would then make it dead during a fade for no benefit. So IgnoreFrameworkKeys turns the whole second group into ordinary keys, and the other two do the same for KeyPause and KeyDebug alone. The modifier group does not depend on these switches.

KeyQuit is deliberately not in the list. Somebody who presses it wants to get away from what is on the screen, so letting it end the fade early suits the intention, and it keeps what happens today. The comment in IsFrameworkKey says so, because otherwise its absence would look like an oversight.

One alternative is to call KeyHit for the reserved keys and throw the result away. That would keep them out of the scan, but KeyHit clears the count, and the framework may read the same count later in the tick, so a volume press could vanish. The new scan only reads KeyHitCounts. Another alternative is a short list of keys that may skip, but players expect more or less any key to work, and the screens may depend on which key AbortKey reports.

Because a passed-over press is not consumed, its count can stay at 1 for the rest of the fade. That is harmless while the fade runs, since each tick passes over it again. At the end, Finish calls FlushKeysAndMouse, which drops it before the next screen can see it. I put a comment at that flush, because it now also deals with presses that were left waiting on purpose. If the framework reads its keys after Manage, a reserved press on the very last tick could be lost there, and the order of the two still has to be checked.

The limits of the rule are worth stating. Each key is judged alone, so the Enter of an Alt and Enter combination is still an ordinary key and still skips. Ignoring whole combinations would need a memory of which presses belonged to one, since a count of 1 outlives the release of Alt, and that is more than this calls for. The condition that the count is exactly 1 also stays as it is.

I move the whole decision into a helper, FindSkip, so that Manage keeps one condition and the rule has one home. The mouse is still asked first and still yields -1. Init starts AbortKey at the same value, so both now use kNoKey, which says that no key was involved. The old comment speaks of mouse button 1, but the argument of GetMh is named clear in its declaration, so the 1 asks for the press to be consumed. The new comment says that instead.

A test should set KeyHitCounts[16] to 1 during a long fade-in and expect Manage to return 0 with FadeInAborted still 0, then add 32 and expect -1 with AbortKey equal to 32. It should bind KeyVolumeUp to a known code and expect no skip, then set IgnoreFrameworkKeys and expect one. A case with code 0 and a binding of 0 should still skip, and so should KeyQuit, provided that no other function shares its code. The return values of Manage keep their meaning, so code that checks GetDone and Out after a fade needs no change.

@@ -4,6 +4,9 @@
  * by Ratio. Draw lays black over the screen at alpha 1 minus Ratio. Finish ends the fade either on
  * time or early: after a fade-out it stops the effect channel and speech and shows a black frame,
  * and after a fade-in it notifies the current screen. GetDone then reports the finish once.
+ *
+ * A mouse press or an ordinary key skips the fade. Modifier and lock keys, and the keys that the
+ * framework answers itself, leave it running; the quit key is the exception and does skip it.
  */
 #include "GameFade.h"
 
@@ -16,6 +19,62 @@
 #include "platform/Display.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The value of AbortKey when no key is involved: nothing has skipped the fade, or the mouse did.
+constexpr int kNoKey = -1;
+
+// Keys that do nothing by themselves, as Windows virtual-key codes. Both the general codes and
+// those of the left and right keys are listed.
+constexpr std::array<int, 14> kModifierKeys = {
+    16,  17,  18, // Shift, Ctrl, Alt
+    20,           // Caps Lock
+    91,  92,      // left and right Windows key
+    144, 145,     // Num Lock, Scroll Lock
+    160, 161,     // left and right Shift
+    162, 163,     // left and right Ctrl
+    164, 165,     // left and right Alt
+};
+
+bool IsModifierKey(int code) {
+    return std::find(kModifierKeys.begin(), kModifierKeys.end(), code) != kModifierKeys.end();
+}
+
+// Whether the framework answers the key itself, going by the bindings as they are now. A key whose
+// function is switched off counts as an ordinary one.
+bool IsFrameworkKey(int code) {
+    // A binding of 0 never fires, so code 0 belongs to no function.
+    if (code == 0 || Game->IgnoreFrameworkKeys) return false;
+    if (code == KeyPause && !Game->IgnorePauseKey) return true;
+    if (code == KeyDebug && !Game->IgnoreDebugKey) return true;
+    // KeyQuit is left out on purpose: whoever wants to quit need not wait for the fade.
+    const std::array<int, 14> bindings = {
+        KeyVolumeDown, KeyVolumeUp,   KeyFullScreen, KeyMinimise, KeyMusic,
+        KeySound,      KeyFast,       KeySlowMotion, KeyScreenshot, KeyFlipSync,
+        KeyNoTiming,   KeyVSync,      KeyDriver,     KeySoundDriver,
+    };
+    return std::find(bindings.begin(), bindings.end(), code) != bindings.end();
+}
+
+// Whether the player asks to skip the fade; key is then the key pressed, or kNoKey for the mouse.
+// Key counts are only read, so a key that is passed over still does its own job.
+bool FindSkip(int& key) {
+    key = kNoKey;
+    // The argument 1 consumes the mouse press.
+    if (Game->Mouse.GetMh(1) != 0) return true;
+    // Keys are scanned from code 0, so the lowest code that may skip wins.
+    for (int code = 0; code < 256; ++code) {
+        if (KeyHitCounts[static_cast<size_t>(code)] != 1) continue;
+        if (IsModifierKey(code) || IsFrameworkKey(code)) continue;
+        key = code;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int TGameFade::Init(float lengthMs, int out, const platform::SoundChannel& channel, int allowAnim,
                     int startCounter) {
@@ -35,7 +94,7 @@
     FadeInAborted = 0;
     FadeCounterBeforeAbort = 0;
     SetToFullOnAbort = 1;
-    AbortKey = -1;
+    AbortKey = kNoKey;
     if (Out) Game->FadeMusic = 1;
     Ratio = Out ? 1.0f : 0.0f;
     if (startCounter > 0) CalcRatio();
@@ -79,28 +138,17 @@
     }
     // NoFade is cleared here, so it affects only the one fade.
     Game->NoFade = 0;
+    // Presses that left the fade running, such as a lone Shift, may still be counted. They are
+    // dropped with the rest, so that the next screen does not see them.
     FlushKeysAndMouse();
 }
 
 int TGameFade::Manage() {
     if (!Active) return 0;
-    int abortKey = 0;
-    // A press of mouse button 1, or any key whose hit count is exactly 1, skips the fade. Keys are
-    // scanned from code 0, so the lowest code wins, and the mouse is recorded as key -1. The key
-    // is kept only for a fade-in.
-    bool abort = Game->Mouse.GetMh(1) != 0;
-    if (abort) {
-        abortKey = -1;
-    } else {
-        for (int code = 0; code < 256; ++code) {
-            if (KeyHitCounts[static_cast<size_t>(code)] == 1) {
-                abort = true;
-                abortKey = code;
-                break;
-            }
-        }
-    }
-    if (abort) {
+    // A mouse press, or a key that FindSkip accepts with a hit count of exactly 1, skips the fade.
+    // The mouse is recorded as kNoKey. The key is kept only for a fade-in.
+    int abortKey = kNoKey;
+    if (FindSkip(abortKey)) {
         if (!Out) {
             FadeInAborted = 1;
             AbortKey = abortKey;
